When a shader program fails to link, the failure report is the program log, the fragment shader log and the vertex shader log run together. Nothing says which text belongs to which shader or whether that shader compiled, and an empty log leaves no trace. A line number in a log means little without the shader text beside it. The report should say which shader did not compile, keep the drivers' logs as they are, say when a log is missing, and quote a limited number of the source lines the shader logs point at. It should still begin with "shader link failed: " and be reported once per failed link.

On a failed link, `link` builds its message in one expression: the prefix "shader link failed: ", then `programLog()`, `fragmentShaderLog()` and `vertexShaderLog()`, joined with plain `+`. No label or line break of our own stands between the parts. If a driver's log does not end with a newline, the next one continues on the same row, and even when it does, the reader has to guess which shader is speaking.

This message matters more than most, because it is where a broken shader first becomes visible. `compileShader` reads `GL_COMPILE_STATUS` and returns it, but its own comment says that a failed compile shows at link. Callers rely on that: the bump map lighting code, for instance, leaves the reporting of a false `link` to `link` itself. So whatever the message leaves out, the person reading the log has to reconstruct.

Two things are missing. The first is the compile status per shader. A driver may fail a compile and give no info log, and then the concatenation adds an empty string, so the message says nothing about that shader. The second is the source. Logs point at numbered lines, but many shader texts are probably put together from C++ string literals, so line 4 of the shader is not line 4 of anything one can open in an editor.

The obvious way to have the source at hand is to store both texts as members when the constructor compiles them. I decide against it. It needs new members in the class, and it would keep two strings alive for every program, including those that link without trouble. GL already holds a copy, as the comment in `compileShader` notes, and `glGetShaderSource` returns it for as long as the shader exists. On the failure path the ids are still set, since they are cleared only on success, so everything I need can be read back at the moment of failure.

Reading the source is the same work as reading a log: ask for a length, allocate a buffer, fetch the text. `glGetShaderSource` even takes its parameters in the same order as `glGetShaderInfoLog`. The only fixed part of `readLog` is the name `GL_INFO_LOG_LENGTH`, so I turn that into a last parameter with the same value as its default. Existing uses with three arguments keep their meaning, and the source is read with `GL_SHADER_SOURCE_LENGTH`.

Finding the lines depends on how drivers write a place. The shader goes to `glShaderSource` with a count of 1, so the source string number is always 0, and the usual forms are `0:12` and `0(12)`, sometimes after a word such as `ERROR:`. I split the log at white space and take the words that begin with `0:` or `0(`. `checkedIntFromText` then reads the digits after those two characters and stops at whatever follows, be it a colon, a bracket or a column. A regular expression would also do, but the token test is easier to read and cannot mistake `10:12` for a place, because that word does not begin with `0:`.

Take a fragment shader whose fourth line is `gl_FragColor = undeclaredThing;`, a program log that reads `link needs compiled shaders` without a newline, and a fragment log that reads `0:4(17): error: undeclaredThing undeclared`. The present lines give one row: `shader link failed: link needs compiled shaders0:4(17): error: undeclaredThing undeclared`. The new lines give the prefix and program log on the first row, then `fragment shader did not compile:`, then the log, then an indented `line 4: gl_FragColor = undeclaredThing;`. The word `0:4(17):` becomes `4(17):` after the first two characters are dropped, which reads as 4, and that is index 3 of the split source.

Now take a vertex shader that fails to compile where the driver supplies neither a program log nor a shader log. Today the message is just `shader link failed: ` with nothing after the space. With the change it becomes `shader link failed: no program log`, followed by a row that says `vertex shader did not compile, and the driver gave no log`. This is the case where the compile status earns its query, because no text from the driver would have told us.

A link can also fail with both shaders compiled, for example when a varying is declared differently in the two. The program log is then the useful part, and a shader that compiled without a log adds nothing. A shader that compiled but has a log, typically warnings, still gets its section, labelled as compiled, because the present message includes that log too. The order stays program, fragment, vertex, and the logs go in unaltered, so a search of the report for a driver's text still finds it.

Some inputs need a limit. A single missing declaration can produce dozens of errors, so each line is quoted once and no more than eight lines are quoted per shader, while the log itself stays complete. A number beyond the end of the source is skipped, and so is a zero or a number too large for an int, since `checkedIntFromText` then returns the fallback of 0. One limit remains: a shader that uses the `#line` directive renumbers its own lines, and the quoted line could then be the wrong one. I accept that, because the driver's log stands directly above the quote.

A shader id of 0 has to be left alone. After a successful link both ids are 0, so a second `link` that failed would otherwise ask GL for the status of shader 0, and GL would record an error that a later error check might blame on another call. `shaderReport` returns an empty text for id 0, which matches what `readLog` already does for such an object.

The report is needed in `link`, which comes before `readLog` in the file. I declare `shaderReport` near the top and define it next to `readLog`, so that the code which reads from GL stays in one place. The small helper that starts a new row sits at the top as well, because both `link` and the later functions use it. `gfxReportFailure` is still called once for a failed link, so the failure count that `GfxFailureWatch` compares moves as before. The forced failure returns before any of this and keeps its own text. What callers will notice is a longer text with several rows, which `GfxFailureWatch::result` also carries into its failure message.

A test should build a program from a good vertex shader and a fragment shader with an undeclared name on a known line, then check `gfxLastFailure()` after `link` returns false. It should find the prefix, `fragment shader did not compile`, the whole of `fragmentShaderLog()`, and no claim that the vertex shader did not compile. A check on the quoted line holds only if the test's driver writes places in one of the two forms, so that still has to be confirmed for the GL implementation the tests run on. A further case with two compiling shaders and mismatched varyings should find neither shader reported as not compiled.

@@ -2,14 +2,30 @@
  * Takes a GL program from shader texts to use. The constructor compiles and attaches, addAttribute
  * numbers the attributes, link puts that numbering into effect and lets the shaders go, and use
  * makes the program current. A shader id is nonzero only while the object still holds that shader,
- * which the destructor and the log methods rely on.
+ * which the destructor, the log methods and the report of a failed link rely on. That report says
+ * which shader did not compile and quotes the source lines the shader logs point at.
  */
 #include "gpu/GLProgram.h"
 
 #include "foundation/SxCheckedInput.h"
 #include "gpu/GfxFailures.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// What a failed link has to say about one of its shaders: whether it compiled, its log and the
+// source lines the log names. Empty when the shader compiled without a log. Defined beside readLog.
+juce::String shaderReport(GLuint shader, const juce::String& stage);
+
+// Some drivers end a log with a newline and some do not; what follows begins on its own row.
+void startNewLine(juce::String& text)
+{
+    if (!text.endsWithChar('\n'))
+        text << "\n";
+}
+} // namespace
 
 GLProgram::GLProgram(const juce::String& vertexShaderText, const juce::String& fragmentShaderText)
 {
@@ -45,7 +61,8 @@
 
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // A failed compile shows at link; the log stays readable through the shader until then.
+    // A failed compile shows at link, whose report reads the status, the log and the source back
+    // from the shader.
     return status == GL_TRUE;
 }
 
@@ -84,8 +101,18 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE)
     {
-        // The shader logs can be read here because the ids are cleared only on success.
-        gfxReportFailure("shader link failed: " + programLog() + fragmentShaderLog() + vertexShaderLog());
+        const juce::String log = programLog();
+        juce::String report = "shader link failed: " + (log.isEmpty() ? juce::String("no program log") : log);
+        // The shaders can be asked here because the ids are cleared only on success.
+        for (const juce::String& section :
+             {shaderReport(fragmentShader, "fragment"), shaderReport(vertexShader, "vertex")})
+        {
+            if (section.isEmpty())
+                continue;
+            startNewLine(report);
+            report << section;
+        }
+        gfxReportFailure(report);
         return false;
     }
 
@@ -112,13 +139,15 @@
 
 namespace
 {
-// Serves programs and shaders alike; the two functions passed must match the kind of object.
-template <typename GetLength, typename GetLog> juce::String readLog(GLuint object, GetLength getLength, GetLog getLog)
+// Serves programs and shaders alike; the two functions passed must match the kind of object. A
+// shader's source is read the same way as its log, with GL_SHADER_SOURCE_LENGTH as the length name.
+template <typename GetLength, typename GetLog>
+juce::String readLog(GLuint object, GetLength getLength, GetLog getLog, GLenum lengthName = GL_INFO_LOG_LENGTH)
 {
     if (object == 0)
         return {};
     GLint length = 0;
-    getLength(object, GL_INFO_LOG_LENGTH, &length);
+    getLength(object, lengthName, &length);
     if (length <= 0)
         return {};
     std::vector<GLchar> buffer(size_t(length) + 1, 0);
@@ -127,6 +156,61 @@
     // The driver's text: shown whatever it holds.
     return stringFromUtf8Replacing(buffer.data(), (size_t)juce::jmax(0, int(written)));
 }
+
+// One mistake can bring dozens of errors; the log holds them all, the quotes stop here.
+constexpr int maxQuotedLines = 8;
+
+// The source lines a shader log names, in the log's order and each once. The source goes to GL as
+// a single string, number 0, so a place reads "0:12" or "0(12)", depending on the driver.
+std::vector<int> sourceLinesNamedIn(const juce::String& log)
+{
+    std::vector<int> lines;
+    for (const juce::String& word : juce::StringArray::fromTokens(log, " \t\r\n", ""))
+    {
+        if (!word.startsWith("0:") && !word.startsWith("0("))
+            continue;
+        const int line = checkedIntFromText(word.substring(2), 0);
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines count from 1; a number past the end of the source is left out.
+void appendSourceLines(juce::String& report, const juce::String& source, const std::vector<int>& lines)
+{
+    const juce::StringArray sourceLines = juce::StringArray::fromLines(source);
+    int quoted = 0;
+    for (const int line : lines)
+    {
+        if (line > sourceLines.size())
+            continue;
+        if (++quoted > maxQuotedLines)
+            break;
+        startNewLine(report);
+        report << "    line " << line << ": " << sourceLines[line - 1].trim();
+    }
+}
+
+juce::String shaderReport(GLuint shader, const juce::String& stage)
+{
+    // The ids are 0 after a successful link, and GL would record an error for a query of shader 0.
+    if (shader == 0)
+        return {};
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const bool compiled = status == GL_TRUE;
+    const juce::String log = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (log.isEmpty())
+        return compiled ? juce::String() : stage + " shader did not compile, and the driver gave no log";
+
+    juce::String report = stage + (compiled ? " shader compiled, with this log:" : " shader did not compile:");
+    startNewLine(report);
+    report << log;
+    const juce::String source = readLog(shader, glGetShaderiv, glGetShaderSource, GL_SHADER_SOURCE_LENGTH);
+    appendSourceLines(report, source, sourceLinesNamedIn(log));
+    return report;
+}
 } // namespace
 
 juce::String GLProgram::programLog() const
